The list and add modes of nt-netbench each read the wall and CPU clocks by hand around their plug-in call. Those two modes and exec also each spell out the wall_us and cpu_us part of the result line separately. If one copy changes, the three modes can stop reporting figures that mean the same thing. Put the clock reading that list and add share in one place, and do the same for the result line that all three print. What is timed must stay the same, and so must the printed output, since whatever runs the bench reads those pairs.

Both list and add take four clock readings. They read CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID before the plug-in call, read both again after it, and subtract inside the printf. The readings are the same in both functions, down to the names w0, c0, w1 and c1. Only the call in the middle differs: getPortMappings in one and addPortMapping in the other. The exec mode reads only the wall clock itself, because it takes CPU time from the child's rusage, but it ends with the same pair of figures.

The result line is also written three times. The list mode prints entries=%d followed by wall_us=%lld cpu_us=%lld, while add and exec print rc=%d followed by the same two fields. Nothing ties these format strings together. Someone who renames a field or changes a unit in one of them gets no help from the compiler about the other two. The same goes for the clocks: if one function swapped in another clock, its figures would silently stop being comparable with the other's. For a measuring program that is the worst kind of mistake, because the output still looks plausible.

I introduce a small struct, Cost, that holds wall and cpu in microseconds, and a function template, costOf, that runs a callable between the two pairs of readings and returns the differences. A second function, printResult, takes the name and value of the first pair plus a Cost, and writes the whole line. The list and add modes use both functions. The exec mode fills a Cost itself and uses only printResult.

I do not push exec through costOf. Its CPU figure has to be the child's user plus system time from wait4, and CLOCK_PROCESS_CPUTIME_ID measures the calling process, not the child. A costOf with a switch for the CPU source would be harder to follow than the two assignments exec needs. Its wall interval also starts at the w0 reading and ends after wait4 has returned and been checked, and I leave that alone.

I also considered one function for everything list and add share, including the service lookup and pupnpDown. The two differ after the measured call, though: list walks the returned nodes and frees them, while add deletes its mapping only if rc is 0. A shared frame would need a second callable for that step and would hide the order of cleanup and teardown. Wrapping only the measured call leaves both functions readable from top to bottom.

The measured interval must not grow. In costOf the order is wall clock, CPU clock, call, wall clock, CPU clock, which is the order the present declarations give. The callable is a template parameter rather than a std::function, so no type-erased wrapper sits between the clocks, and the compiler can probably inline the lambda. Each lambda holds just one plug-in call and the assignment of its result. Constructing the PortMappingEntry, counting the list and deleting the mapping all stay outside it.

Take a list run with w0 at 1000000, w1 at 1004500, c0 at 200000 and c1 at 206000, and ten mappings. The present printf gives entries=10 wall_us=4500 cpu_us=6000. With the new lines costOf returns a Cost of 4500 and 6000, and printResult("entries", n, cost) writes the same text. Here the CPU figure is larger than the wall figure, which is legitimate because the process clock counts every thread. The comment that explains this sits only in list today, although it applies to add just as much, so it moves to costOf.

For exec, take a child that uses 1 s 200000 us of user time and 0 s 50000 us of system time, exits with 3, and has a wall interval of 1300000. Today the line is rc=3 wall_us=1300000 cpu_us=1250000. Afterwards cost.wall is 1300000 and cost.cpu is 1250000, and the line is identical. A child killed by a signal still gives rc=128, since that expression is passed on as it stands.

The results now have to be declared before the lambda assigns them. In list the pointer starts as nullptr, and getPortMappings also returns NULL when there are no mappings, so the counting loop still yields entries=0. In add, rc starts at -1, the plug-in's code for a local failure, but costOf always runs the callable once, so that initial value never reaches the check or the output. Both lambdas capture by reference and finish before costOf returns, so no captured reference can dangle.

A test should pin the text rather than the times. An exec run of a command that exits with 3 should print exactly one line with the keys rc, wall_us and cpu_us in that order, separated by single spaces, and rc should be 3. Inside the namespaces, list should start its line with entries= and add with rc=. The figures vary from run to run, so the most a test can ask of them is that they are not negative.

@@ -50,6 +50,30 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// What one measured piece of work took, in microseconds.
+struct Cost {
+    long long wall;
+    long long cpu;
+};
+
+// Runs the call once, between two readings of both clocks. The process clock adds up the CPU time
+// of all threads, pupnp's workers included, so cpu can exceed wall when several run at once. Only
+// what belongs in the figures goes into the call.
+template <typename Call>
+Cost costOf(Call call)
+{
+    long long w0 = usNow(CLOCK_MONOTONIC), c0 = usNow(CLOCK_PROCESS_CPUTIME_ID);
+    call();
+    long long w1 = usNow(CLOCK_MONOTONIC), c1 = usNow(CLOCK_PROCESS_CPUTIME_ID);
+    return {w1 - w0, c1 - c0};
+}
+
+// The result line of list, add and exec: the mode's own pair first, then the two times.
+void printResult(const char *key, int value, const Cost &cost)
+{
+    printf("%s=%d wall_us=%lld cpu_us=%lld\n", key, value, cost.wall, cost.cpu);
+}
+
 // Exits without undoing anything, so a call between pupnpUp and pupnpDown leaves the teardown to
 // the end of the process. Being noreturn, it lets callers use the checked value straight after.
 [[noreturn]] void die(const char *what)
@@ -115,11 +139,8 @@
 {
     int handle = pupnpUp();
     UpnpServiceDesc *svc = serviceAt(location);
-    // The process clock adds up the CPU time of all threads, pupnp's workers included, so cpu_us
-    // can exceed wall_us when several run at once.
-    long long w0 = usNow(CLOCK_MONOTONIC), c0 = usNow(CLOCK_PROCESS_CPUTIME_ID);
-    PortMappingNode *list = getPortMappings(handle, svc);
-    long long w1 = usNow(CLOCK_MONOTONIC), c1 = usNow(CLOCK_PROCESS_CPUTIME_ID);
+    PortMappingNode *list = nullptr;
+    Cost cost = costOf([&] { list = getPortMappings(handle, svc); });
     int n = 0;
     while (list) {
         // The successor is read before the node is freed. The entry is released separately, ahead
@@ -131,7 +152,7 @@
         n++;
     }
     pupnpDown(handle, svc);
-    printf("entries=%d wall_us=%lld cpu_us=%lld\n", n, w1 - w0, c1 - c0);
+    printResult("entries", n, cost);
     return 0;
 }
 
@@ -149,15 +170,14 @@
     std::string p = port, client = devIp;
     // The same text serves as external and internal port.
     PortMappingEntry e{empty, &p[0], tcp, &p[0], &client[0], one, desc, zero};
-    long long w0 = usNow(CLOCK_MONOTONIC), c0 = usNow(CLOCK_PROCESS_CPUTIME_ID);
-    int rc = addPortMapping(handle, svc, &e, 1);
-    long long w1 = usNow(CLOCK_MONOTONIC), c1 = usNow(CLOCK_PROCESS_CPUTIME_ID);
+    int rc = -1;
+    Cost cost = costOf([&] { rc = addPortMapping(handle, svc, &e, 1); });
     // Deleting after a refused add could remove a mapping that was there before under the same
     // port and protocol.
     if (rc == 0)
         (void)deletePortMapping(handle, svc, &e);
     pupnpDown(handle, svc);
-    printf("rc=%d wall_us=%lld cpu_us=%lld\n", rc, w1 - w0, c1 - c0);
+    printResult("rc", rc, cost);
     return 0;
 }
 
@@ -183,14 +203,15 @@
     rusage ru;
     if (wait4(pid, &status, 0, &ru) != pid)
         die("wait4 failed");
-    long long w1 = usNow(CLOCK_MONOTONIC);
+    // Not costOf: the CPU time wanted here is the child's, which this process's clock leaves out.
+    Cost cost;
+    cost.wall = usNow(CLOCK_MONOTONIC) - w0;
     // User and system time are added in microseconds: 1 s 200000 us plus 0 s 50000 us gives
     // 1250000.
-    long long cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec +
-                    ru.ru_stime.tv_usec;
+    cost.cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec +
+               ru.ru_stime.tv_usec;
     // A child ended by a signal is reported as 128, without the signal's number.
-    printf("rc=%d wall_us=%lld cpu_us=%lld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128,
-           w1 - w0, cpu);
+    printResult("rc", WIFEXITED(status) ? WEXITSTATUS(status) : 128, cost);
     return 0;
 }
 
